The application record tests compare the main menu mostly by its visible texts, cut off at the tab. A function put into Help with the wrong command, or a resource item that loses its key name or command when the record is applied, would go unnoticed. The menu checks should also cover key names and commands, for the resource's items and for inserted functions. They should also pin down what happens to Help when the help file is missing and there are no functions, or only a File function, that the bar, Edit and View stay untouched, and that a language change keeps File's commands.

The menu tests read a submenu through Items, which takes each item's text by position, cuts it at the tab and puts "-" in place of a separator. That makes short and readable expectations, but it drops two things that matter to a user: the key name after the tab, and the command that the item sends. An item that reads "&Open\tCtrl+O" comes back as "&Open", so a lost or altered key name gives the same result as an intact one.

After an Apply, commands are covered only in FileFunctionsGoBelowSaveAsAndBelowPrint, which reads two ids by hand and expects -16 at position 5 and -21 at position 10. The Help counterpart inserts T0a with -18 and T0b with -17, yet it compares nothing but texts. If the two commands were swapped, Items(3) would still give T0a and T0b in the right order and the test would pass, although each item would run the other's function.

I want one reader that gives the whole item, and the text-only view built on top of it. Rows takes a menu handle and returns a MenuRow per item, with the full text and the command, and Items becomes a loop over those rows that strips the key name. The existing text expectations therefore keep their meaning and their wording, and the menu is walked in a single place.

I could write the expected rows out as literals, command included. However, the tests do not state the commands of several resource items, such as Open or Print Setup, so literals would mean guessing them or repeating the resource. It is better to read the rows right after LoadMain, before Apply runs, and to state the expectation as those rows plus or minus a known change. This says directly what MenuBuilder promises: the resource's items stay, and the functions are placed among them.

Separators need care once the reader can be given any menu. GetMenuState reports a submenu item's item count in bits 8 to 15, and MF_SEPARATOR is 0x0800, which lies inside that range. File has 9 items in the resource, so its entry on the bar carries 0x0900, and a plain test against MF_SEPARATOR would take it for a separator. Rows therefore asks GetSubMenu first and tests the separator bit only on items without a submenu.

The ids also need the conversion that the File test applies by hand today. GetMenuItemID answers an unsigned value, and the int16_t cast brings a function's negative command back. With the cast inside Rows, -21 is compared as -21 wherever a row is used. A submenu item answers 0xFFFFFFFF and so becomes -1, which is stable enough for comparing the bar with itself.

For File, the expected list follows from the resource rows. Below Save As come a separator and T2 with -16, and below Print come a separator and T1 with -21. This gives the same 13 entries that the text expectation already spells out, but each now carries its command and its key name. The two hand-read ids are then part of one equality, so nothing that is checked today is lost.

A small helper, WithRowsBelow, finds the item by its command and inserts the given rows after it. If the command is missing it records a failure and returns the rows unchanged, so a broken resource gives a readable message and no insertion past the end. The helper uses the command constants that MenuBuilder declares, which keeps the expectation tied to the anchors the program itself uses.

For Help there are two shapes. With a help file, T0a and T0b stand directly below the Help item, so the helper covers that case. Without one, the Help item and its separator are gone, so the expectation is the two function rows followed by the resource rows from index 2 on. I assert that the resource has 4 rows before using that index, because stepping past the end of a short vector would be undefined.

Two boundary cases of that rule deserve tests of their own. MenuBuilder documents that with no function selected the menu is left as it is, so an empty "primaryHelp" together with no functions must leave Help exactly as loaded. It also documents that otherwise the item and its separator go first when there is no help file, and this does not depend on the function's type. A single type 1 function, T1, must therefore remove them too, even though T1 itself lands in File.

The next case is what must not move. Functions of types 0, 1 and 2 go to Help and File, so Edit, View and the bar's own entries should equal what was loaded. In that test File grows from 9 to 13 items, and its state bits go from 0x0900 to 0x0D00. Both values contain 0x0800, so the submenu check in Rows really matters here. I also check that the bar's first row is not a separator, because otherwise a misreading on both sides would compare equal.

The language test checks texts after RewriteMenuTexts but says nothing about commands. I take File's rows before the rewrite and compare command by command afterwards, naming the old text on a failure. The function without a Danish text is also compared as a complete row, T1 with -30. Whole rows cannot be compared for the other items, because their texts are meant to change.

Failure output matters as well, since comparing vectors of a plain struct would otherwise print raw bytes. A stream operator for MenuRow shows the quoted text and the command, which makes a swapped or missing command obvious. The defaulted comparison needs C++20, and the catalogue browser's header already uses the same form, so the language version is not a concern.

Nothing in the program changes, and the new expectations rest on behaviour that is either documented on MenuBuilder or implied by the present text checks. One assumption is that Apply installs the text supplier without rewriting the menu itself. The header describes it that way, and the rewriting is described under UpdateTexts, so full texts with key names should be equal before and after Apply.

@@ -1,10 +1,13 @@
 /*
  * Checks what applying the application record does to the shell settings, the elements' settings
  * and the main menu. The fixture loads the MAIN menu and writes record fields. Apply then runs
- * ApplyApplicationRecord over the record and that menu, and Items and TopText read the menu back
- * by position. TearDown destroys whatever menu_ holds and clears CatalogTextsFromRecords, so one
- * test's menu and grid option do not reach the next.
+ * ApplyApplicationRecord over the record and that menu. Rows reads one level of a menu back with
+ * key names and commands, so a test can compare it with what the resource gave before Apply; Items
+ * and TopText read only the texts, by position. TearDown destroys whatever menu_ holds and clears
+ * CatalogTextsFromRecords, so one test's menu and grid option do not reach the next.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 using apptest::AppTest;
 using namespace plat;
 
+// One menu item as the tests compare it: the whole text, with the key name after the tab, and the
+// command (-1 for a submenu).
+struct MenuRow {
+  std::string text;
+  int32_t command = 0;
+  bool operator==(const MenuRow&) const = default;
+};
+// What every separator is read as.
+const MenuRow kSeparator{"-", 0};
+
+// Shows a row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+  return out << '"' << row.text << "\" (" << row.command << ")";
+}
+
 // Holds at most one menu in menu_. A test that loads a second one must destroy the first itself,
 // and a test whose menu belongs to the application sets menu_ to null so TearDown leaves it alone.
 class ApplicationRecord : public AppTest {
@@ -53,20 +71,45 @@
     SetApplicationField("flags2", flags2);
     app_->ApplyApplicationRecord(ApplicationFile(), menu_);
   }
+  // The items of one level of `menu`, in order; none for a null menu.
+  static std::vector<MenuRow> Rows(HMENU menu) {
+    std::vector<MenuRow> out;
+    for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
+      // The state of a submenu item holds its item count in bits 8 to 15, so a submenu of 9 items
+      // has the MF_SEPARATOR bit set. Only an item without a submenu can be a separator.
+      const bool isSubmenu = GetSubMenu(menu, i) != nullptr;
+      if (!isSubmenu && (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+        out.push_back(kSeparator);
+        continue;
+      }
+      char text[128] = {};
+      GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+      // The item id is read back unsigned; the int16_t cast gives back a function's negative command.
+      out.push_back({text, int16_t(GetMenuItemID(menu, i))});
+    }
+    return out;
+  }
+  std::vector<MenuRow> SubmenuRows(int32_t position) { return Rows(GetSubMenu(menu_, position)); }
+  // `rows` with `added` directly below the item of `command`. Without such an item the test fails
+  // and the rows come back as they are.
+  static std::vector<MenuRow> WithRowsBelow(std::vector<MenuRow> rows, int32_t command,
+                                            const std::vector<MenuRow>& added) {
+    const auto item = std::find_if(rows.begin(), rows.end(),
+                                   [command](const MenuRow& row) { return row.command == command; });
+    if (item == rows.end()) {
+      ADD_FAILURE() << "no item with command " << command;
+      return rows;
+    }
+    rows.insert(item + 1, added.begin(), added.end());
+    return rows;
+  }
   // The texts of one submenu, "-" for a separator, without the key names after the tab.
   std::vector<std::string> Items(int32_t position) {
-    HMENU submenu = GetSubMenu(menu_, position);
     std::vector<std::string> out;
-    for (int32_t i = 0; i < GetMenuItemCount(submenu); ++i) {
-      char text[128] = {};
-      GetMenuStringA(submenu, UINT(i), text, sizeof text, MF_BYPOSITION);
-      std::string item = text;
-      // For a separator, "-" replaces whatever GetMenuStringA gave back.
-      if (GetMenuState(submenu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) item = "-";
-      // When there is no tab, find returns npos and substr(0, npos) keeps the whole text;
-      // "&Open\tCtrl+O" gives "&Open".
-      out.push_back(item.substr(0, item.find('\t')));
-    }
+    // When there is no tab, find returns npos and substr(0, npos) keeps the whole text;
+    // "&Open\tCtrl+O" gives "&Open".
+    for (const MenuRow& row : SubmenuRows(position))
+      out.push_back(row.text.substr(0, row.text.find('\t')));
     return out;
   }
   std::string TopText(int32_t position) {
@@ -197,11 +240,28 @@
 TEST_F(ApplicationRecord, WithoutFunctionsTheMenuIsTheResourcesLessCredits) {
   LoadMain();
   SetFunctions({});
+  const std::vector<MenuRow> file = SubmenuRows(0);
+  std::vector<MenuRow> help = SubmenuRows(3);
   RemoveSkinBitmap(2005);
   Apply(0, 0);
   EXPECT_EQ(Items(0), (std::vector<std::string>{"&New", "&Open", "&Save", "Save &As", "-", "&P&rint Setup",
                                                 "&Print", "-", "E&xit"}));
   EXPECT_EQ(Items(3), (std::vector<std::string>{"&Help...", "-", "&About Zelvo Pro..."}));
+  // The remaining items keep the resource's key names and commands.
+  EXPECT_EQ(SubmenuRows(0), file);
+  std::erase_if(help, [](const MenuRow& row) { return row.command == MenuBuilder::kCreditsItem; });
+  EXPECT_EQ(SubmenuRows(3), help);
+}
+
+// A missing help file alone takes nothing away: the Help item goes only when there are functions.
+TEST_F(ApplicationRecord, WithoutFunctionsTheHelpItemStaysWithoutAHelpFile) {
+  LoadMain();
+  const std::vector<MenuRow> help = SubmenuRows(3);
+  ASSERT_EQ(help.size(), 4u);
+  SetApplicationText("primaryHelp", "");
+  SetFunctions({});
+  Apply(0, 0);
+  EXPECT_EQ(SubmenuRows(3), help);
 }
 
 TEST_F(ApplicationRecord, CreditsStayWhenTheSkinHasTheirPicture) {
@@ -214,6 +274,7 @@
 TEST_F(ApplicationRecord, FileFunctionsGoBelowSaveAsAndBelowPrint) {
   LoadMain();
   SetApplicationText("primaryHelp", "Help.chm");
+  const std::vector<MenuRow> resource = SubmenuRows(0);
   // The second number picks the place. 1 puts T1 below Print and 2 puts T2 below Save As, each
   // followed by a new separator. The entry with 7 shows up in neither File nor Help.
   SetFunctions({{-21, 1, "T1"}, {-16, 2, "T2"}, {-30, 7, "hidden"}});
@@ -221,21 +282,45 @@
   EXPECT_EQ(Items(0), (std::vector<std::string>{"&New", "&Open", "&Save", "Save &As", "-", "T2", "-",
                                                 "&P&rint Setup", "&Print", "-", "T1", "-", "E&xit"}));
   EXPECT_EQ(Items(3), (std::vector<std::string>{"&Help...", "-", "&About Zelvo Pro...", "&Credits..."}));
-  HMENU file = GetSubMenu(menu_, 0);
-  // The item id is read back unsigned; the int16_t cast gives back the negative command, -16 at
-  // position 5 and -21 at position 10.
-  EXPECT_EQ(int16_t(GetMenuItemID(file, 5)), -16);
-  EXPECT_EQ(int16_t(GetMenuItemID(file, 10)), -21);
+  // Each function carries its own command, -16 at position 5 and -21 at position 10, and the items
+  // around them are the resource's.
+  std::vector<MenuRow> expected =
+      WithRowsBelow(resource, MenuBuilder::kSaveAsItem, {kSeparator, {"T2", -16}});
+  expected = WithRowsBelow(expected, MenuBuilder::kPrintItem, {kSeparator, {"T1", -21}});
+  EXPECT_EQ(SubmenuRows(0), expected);
+}
+
+// Functions of all three places change File and Help; the bar's own entries, Edit and View stay.
+TEST_F(ApplicationRecord, FunctionsLeaveTheBarEditAndViewAlone) {
+  LoadMain();
+  const std::vector<MenuRow> bar = Rows(menu_);
+  const std::vector<MenuRow> edit = SubmenuRows(1);
+  const std::vector<MenuRow> view = SubmenuRows(2);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_NE(bar[0], kSeparator);  // File, whose item count sets the MF_SEPARATOR bit
+  SetApplicationText("primaryHelp", "Help.chm");
+  SetFunctions({{-18, 0, "T0"}, {-21, 1, "T1"}, {-16, 2, "T2"}});
+  Apply(0, 0);
+  EXPECT_EQ(SubmenuRows(0).size(), 13u);
+  EXPECT_EQ(Rows(menu_), bar);
+  EXPECT_EQ(SubmenuRows(1), edit);
+  EXPECT_EQ(SubmenuRows(2), view);
 }
 
 TEST_F(ApplicationRecord, HelpFunctionsTakeThePlaceOfAMissingHelpFile) {
   LoadMain();
+  const std::vector<MenuRow> resource = SubmenuRows(3);
+  ASSERT_EQ(resource.size(), 4u);
+  const std::vector<MenuRow> functions = {{"T0a", -18}, {"T0b", -17}};
   SetApplicationText("primaryHelp", "");
   // Functions with second number 0 go to Help. Without a help file they replace the Help item and
-  // its separator; with one, they follow Help and a separator is added after them.
+  // its separator; with one, they stand between the two.
   SetFunctions({{-18, 0, "T0a"}, {-17, 0, "T0b"}});
   Apply(0, 0);
   EXPECT_EQ(Items(3), (std::vector<std::string>{"T0a", "T0b", "&About Zelvo Pro...", "&Credits..."}));
+  std::vector<MenuRow> expected = functions;
+  expected.insert(expected.end(), resource.begin() + 2, resource.end());
+  EXPECT_EQ(SubmenuRows(3), expected);
   // With a help file they follow its item.
   DestroyMenu(menu_);
   LoadMain();
@@ -243,6 +328,21 @@
   Apply(0, 0);
   EXPECT_EQ(Items(3),
             (std::vector<std::string>{"&Help...", "T0a", "T0b", "-", "&About Zelvo Pro...", "&Credits..."}));
+  EXPECT_EQ(SubmenuRows(3), WithRowsBelow(resource, MenuBuilder::kHelpItem, functions));
+}
+
+// Without a help file the Help item and its separator go as soon as there is a function, even when
+// that function stands in File and nothing takes their place.
+TEST_F(ApplicationRecord, AFileFunctionAloneAlsoRemovesTheItemOfAMissingHelpFile) {
+  LoadMain();
+  const std::vector<MenuRow> file = SubmenuRows(0);
+  const std::vector<MenuRow> help = SubmenuRows(3);
+  ASSERT_EQ(help.size(), 4u);
+  SetApplicationText("primaryHelp", "");
+  SetFunctions({{-21, 1, "T1"}});
+  Apply(0, 0);
+  EXPECT_EQ(SubmenuRows(3), std::vector<MenuRow>(help.begin() + 2, help.end()));
+  EXPECT_EQ(SubmenuRows(0), WithRowsBelow(file, MenuBuilder::kPrintItem, {kSeparator, {"T1", -21}}));
 }
 
 TEST_F(ApplicationRecord, MenuTextsFollowTheLanguage) {
@@ -257,6 +357,7 @@
   // The new language code takes effect only after ApplyDerivedSettings, so it must run before the
   // rewrite.
   ApplyDerivedSettings();
+  const std::vector<MenuRow> before = SubmenuRows(0);
   ppMenuHelper::RewriteMenuTexts(menu_, MenuTextCallback());
   EXPECT_EQ(TopText(0), "&Filer");
   EXPECT_EQ(TopText(1), "&Rediger");
@@ -265,6 +366,12 @@
   EXPECT_EQ(Items(0)[0], "&Ny");
   EXPECT_EQ(Items(0)[2], "&Gem");
   EXPECT_EQ(Items(0)[8], "T1");  // no Danish text: the item keeps its own
+  // Only texts change: each item of File still sends the command it sent before.
+  const std::vector<MenuRow> after = SubmenuRows(0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].command, before[i].command) << before[i].text;
+  EXPECT_EQ(after[8], (MenuRow{"T1", -30}));
   // SubmenuTextId gives 0 for position 4, the position after the four top entries checked above.
   EXPECT_EQ(MenuBuilder::SubmenuTextId(4), 0);
 }
